The report line test checks only one short line, so nothing there pins how escaping and the message length limit work together. Cover lines made of control characters that exactly fill the limit once escaped, or exceed it, on both standard output and the log, so that a regression is noticed.

The test makes a single ReportLine call, with a short format=png line containing four control characters. It then checks that standard output holds the escaped text plus a newline, and that the log ends with the same text. The header promises more: a report line is escaped and cut as LogLine does, and LogMessageLimit, which is 4096 bytes, counts the text after escaping. If ReportLine measured the raw text instead, or left standard output uncut, this test would still pass because its line is far below the limit.

Escaping makes the order matter, because one ESC byte becomes the four bytes \x1b. I want two inputs that are both below the limit when raw. The first, full, is LogMessageLimit / 4 ESC bytes: 1024 raw, exactly 4096 escaped, so it must come through whole. The second, over, is LogMessageLimit / 2 ESC bytes: 2048 raw and 8192 escaped, so it must be cut to 4093 bytes plus "...". That cut falls just after the backslash of an escape, which is allowed because CutText respects character boundaries, not escape sequences.

I send both through the child process that already redirects descriptor 1, ahead of the format=png line. A separate test would repeat the whole fork and redirection setup for the same function. Keeping the forged line last also means the existing check on the end of the log stays as strict as it is. I build the expected texts with EscapeControl and CutText, so they follow LogMessageLimit if it changes, and I assert that both are exactly LogMessageLimit bytes long so that the inputs keep sitting where I intend.

Standard output is compared in full, now as three lines instead of one, so an uncut or wrongly cut line fails there. In the log a timestamp precedes each message, so I look for each text between its two leading spaces and its "\r\n". An uncut over line would not match, since it has no "..." before the line end. No production code has to change, because the expectations follow from the documented behaviour of ReportLine.

@@ -70,16 +70,29 @@
     TempDir dir;
     const std::string out = dir.file("stdout.txt");
     std::filesystem::remove(corvalis::LogFilePath());
-    const auto run = testsupport::RunBounded([&out] {
+    // Both are below the limit as they come; escaped, one fills it and one exceeds it.
+    const std::string full(corvalis::LogMessageLimit / 4, '\x1b');
+    const std::string over(corvalis::LogMessageLimit / 2, '\x1b');
+    const auto run = testsupport::RunBounded([&out, &full, &over] {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
+        corvalis::ReportLine(full);
+        corvalis::ReportLine(over);
         corvalis::ReportLine("  format=png\x1b]0;x\x07\r\n  kind=forged");
         return 0;
     });
     ASSERT_TRUE(run.Exited(0));
     const std::string shown = "  format=png\\x1b]0;x\\x07\\r\\n  kind=forged";
-    EXPECT_EQ(Slurp(out), shown + "\n");
-    EXPECT_THAT(Slurp(corvalis::LogFilePath()), ::testing::EndsWith("  " + shown + "\r\n"));
+    const std::string whole = corvalis::EscapeControl(full);
+    const std::string cut =
+        corvalis::CutText(corvalis::EscapeControl(over), corvalis::LogMessageLimit);
+    EXPECT_EQ(whole.size(), corvalis::LogMessageLimit);
+    EXPECT_EQ(cut.size(), corvalis::LogMessageLimit);
+    EXPECT_EQ(Slurp(out), whole + "\n" + cut + "\n" + shown + "\n");
+    const std::string log = Slurp(corvalis::LogFilePath());
+    EXPECT_THAT(log, ::testing::HasSubstr("  " + whole + "\r\n"));
+    EXPECT_THAT(log, ::testing::HasSubstr("  " + cut + "\r\n"));
+    EXPECT_THAT(log, ::testing::EndsWith("  " + shown + "\r\n"));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 0);
     std::filesystem::remove(corvalis::LogFilePath());
 }
